Failures in the infantry agent tests are hard to read, and one of them can affect later tests. In the state-choice and position-search tables, a failing check does not clearly say which row it belongs to, and states appear as bare numbers. When a test initialises the agent again after changing the tuning, a refused initialisation goes unnoticed and only shows up later as wrong scores. If the debug drawing test stops early, global recording stays switched on. Failures should identify their row and name the states, a refused initialisation should be reported where it happens, and debug recording should always end with its test.

The checks in these tests are sound, but what they report when they fail is thin. There are three separate weaknesses: table rows that a failure cannot identify, a discarded result in `Reinit`, and a cleanup in the debug drawing test that a fatal assertion skips. All three concern what happens when something goes wrong, so I treat them together and leave every expected value as it is.

The state-choice loop compares `agent.ChooseState()` with `c.state` and attaches no message. The line number is the same for every row, so a failure shows two integers and nothing about the five flags that produced them. Nothing stops two rows from expecting the same state, so the expected number does not identify the row either. The reaction-delay check below it does have a message, but that message explains the rule and not the row.

Take a row with `escorting` true and `inBuilding` false that expects `IST_DEFENDING`, and suppose `ChooseState` wrongly answers `IST_FIGHTING`. The header gives these states the values 4 and 2, so today the output is just 2 against 4. With the new lines the same failure adds "chose IST_FIGHTING, not IST_DEFENDING", and the trace lists `inBuilding false, escorting true` followed by the other three flags. That is enough to find the row without a debugger.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. It covers every check in the iteration, including the delay check and any that someone adds later. I also considered giving each row a descriptive name, but that would mean a new struct member and new text in every row. A name can also drift away from the flags beside it, whereas printing the flags cannot. `testing::Message` prints a bool as true or false, so the trace reads well without any conversion.

The position-search loop does stream something, but only a bare value: `c.action` after the message list and `c.offset` after the state. For a row with action 3 and offset 100, a wrong message list ends in a lone 3 and a wrong state ends in a lone 100, with no hint of what either number means. The `EXPECT_TRUE` on `SearchingPosition` and the tick check carry nothing at all. The trace now says "action 3, goal 100 away" for all four checks. The two bare values can therefore go, since the trace gives both of them on each failure.

The state names come from a small static function in the fixture class, which both loops share. The comparisons still use the integers, and the names appear only in the message. Comparing the names instead would be weaker, because two unknown values would both map to the fallback text and count as equal. The fallback "no infantry state" is there because `m_state` is a plain `int32_t` and could hold a value outside the six constants.

`Reinit` calls `Release` and then `Init`, and throws away the answer of `Init`. If `Init` refused, the test would carry on, and the first sign of trouble would be a wrong score or a wrong target some lines later. The check now sits on the call itself and names the battalion. I expect it to hold: the fixture already requires `AddResource` to succeed, the header documents that answer as the agent's `Init` result, and `Reinit` passes the same resource and the same combat group. I leave the result of `Release` unchecked, because the header does not say what it means.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would continue either way, and a fatal form would suggest a stop that does not happen. What matters is that the failure is recorded before the scores that depend on the changed tuning, so the cause appears first in the output.

The debug drawing test clears the line buffer and switches recording off at its start, and repeats both calls as its last statements. Between them, `ASSERT_FALSE(GetDebugWorldLines().empty())` returns from the body when it fails. Recording has just been switched on at that point, and the final calls never run, so the flag stays on for whatever test follows in the same process. The existing comment promises that lines from one test do not reach another, and that early exit breaks the promise. The fatal form itself is right, because it keeps the test from going on to read an empty list, so I keep it and give it a message.

A local guard object makes the same two calls in its constructor and its destructor, so the reset happens on every way out of the body. Putting the reset in a `TearDown` override would also work, but it would run for every infantry test when only this one touches the recorder. On a passing run the order is unchanged: the buffer is cleared and recording is off before the first `DrawDebug`, and both are reset again when the body ends. No new test is needed; the existing cases should pass as before, and breaking one expected state on purpose is a quick way to check the wording.

@@ -47,7 +47,29 @@
         // Target and state belong after this call, not before it: the tests that need m_pEnemy or
         // m_state set them again once the agent has been initialised anew.
         m_pRifles->Release();
-        m_pRifles->Init(&Res(m_own), &m_Combat);
+        EXPECT_TRUE(m_pRifles->Init(&Res(m_own), &m_Combat))
+            << "the agent of battalion " << m_own << " did not start again with the changed tuning";
+    }
+    /// The state's name for failure messages; the checks themselves compare the numbers.
+    static const char* StateName(int32_t state)
+    {
+        switch (state)
+        {
+        case CAI_Infantry::IST_IDLE:
+            return "IST_IDLE";
+        case CAI_Infantry::IST_IDLE_FIGHTING:
+            return "IST_IDLE_FIGHTING";
+        case CAI_Infantry::IST_FIGHTING:
+            return "IST_FIGHTING";
+        case CAI_Infantry::IST_SEARCHING_POSITION:
+            return "IST_SEARCHING_POSITION";
+        case CAI_Infantry::IST_DEFENDING:
+            return "IST_DEFENDING";
+        case CAI_Infantry::IST_POST_ON_BUILDING:
+            return "IST_POST_ON_BUILDING";
+        default:
+            return "no infantry state";
+        }
     }
 
     // The battalion's id, the key for Datos, Res, To and NumbersTo. The agent pointer below stays
@@ -90,6 +112,10 @@
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "inBuilding " << c.inBuilding << ", escorting " << c.escorting
+                     << ", engaged " << c.engaged << ", inFireRange " << c.inFireRange
+                     << ", enemyInRange " << c.enemyInRange);
         // Id 0 is a real building; only kNingunId stands for being outside.
         Datos(m_own).m_idEdificio = c.inBuilding ? 0 : kNingunId;
         agent.m_defendedTroops.clear();
@@ -103,7 +129,8 @@
         // Cleared for each row, since a tick drawn by one call would otherwise still be there for
         // the next. Only the last row expects a draw.
         agent.m_uEndDummyTimeTick = 0;
-        EXPECT_EQ(agent.ChooseState(), c.state);
+        const int32_t state = agent.ChooseState();
+        EXPECT_EQ(state, c.state) << "chose " << StateName(state) << ", not " << StateName(c.state);
         EXPECT_EQ(agent.m_uEndDummyTimeTick != 0,
                   c.engaged && c.enemyInRange && !c.escorting && !c.inBuilding)
             << "only the engaged choice to fight draws a reaction delay";
@@ -334,12 +361,14 @@
     for (const SCase& c : cases)
     {
         m_pRec->Clear();
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", goal " << c.offset << " away");
         SetAction(m_own, c.action);
         agent.m_state = CAI_Infantry::IST_SEARCHING_POSITION;
         agent.m_posToGo = {1000.0f + c.offset, 1000.0f};
         EXPECT_TRUE(agent.SearchingPosition());
-        EXPECT_EQ(NumbersTo(m_own), c.messages) << c.action;
-        EXPECT_EQ(agent.m_state, c.state) << c.offset;
+        EXPECT_EQ(NumbersTo(m_own), c.messages) << "the action decides which messages go out";
+        EXPECT_EQ(agent.m_state, c.state)
+            << "ended in " << StateName(agent.m_state) << ", not " << StateName(c.state);
         // The tick is stamped on each call, even when no order goes out or the search ends, so the
         // wait checked by CanReposition counts from the last searching update.
         EXPECT_EQ(agent.m_uLastMovementTick, 1000u);
@@ -459,16 +488,25 @@
     CAI_Infantry& agent = *m_pRifles;
     agent.m_state = CAI_Infantry::IST_FIGHTING;
     agent.m_pEnemy = &Res(target);
-    // Recording and the line buffer are global. They are cleared here and again at the end so that
-    // lines from one test do not reach another.
-    ClearDebug();
-    SetDebugRecording(false);
+    // Recording and the line buffer are global. The guard resets both here and again on every way out
+    // of the test, a failed ASSERT included, so that lines from one test do not reach another.
+    struct SDebugGuard
+    {
+        SDebugGuard() { Reset(); }
+        ~SDebugGuard() { Reset(); }
+        static void Reset()
+        {
+            ClearDebug();
+            SetDebugRecording(false);
+        }
+    };
+    const SDebugGuard guard;
     agent.DrawDebug();
     EXPECT_TRUE(GetDebugWorldLines().empty());
 
     SetDebugRecording(true);
     agent.DrawDebug();
-    ASSERT_FALSE(GetDebugWorldLines().empty());
+    ASSERT_FALSE(GetDebugWorldLines().empty()) << "nothing drawn for a fighting agent while recording";
     for (const SDebugWorldLine& line : GetDebugWorldLines())
         EXPECT_EQ(line.uColour, 0xFFFF1040u);
     EXPECT_FLOAT_EQ(GetDebugWorldLines()[0].a.y, 50.0f) << "50 above the flat ground";
@@ -481,7 +519,5 @@
     EXPECT_EQ(GetDebugWorldLines().size(), 17u) << "a line and a circle of 16 segments";
     for (const SDebugWorldLine& line : GetDebugWorldLines())
         EXPECT_EQ(line.uColour, 0xFFA88044u);
-    ClearDebug();
-    SetDebugRecording(false);
 }
 } // namespace agent_infantry_test
